The status line is meant to fit the terminal's width so that it can be erased in place, but it is measured in characters, not columns. A step name in Chinese, Japanese or Korean, or one with common emoji, takes two columns per character. A line judged short enough can then wrap, and each redraw leaves rows behind on the terminal. Please make the line fit by the columns it really takes up, still leaving the last column free and still ending a shortened line with the ellipsis. Lines without such double-width characters must come out exactly as they do today.

The status line only works if it stays on one row. `ERASE` is a carriage return followed by erase to the end of the line, so it clears the row the cursor is on and nothing above it. If the text spills onto a second row, the first row can no longer be reached, and the next redraw begins one row further down. That is why `status_line` takes a `width` and keeps the last column free.

The measurement behind this is wrong for part of Unicode. `room` is a number of columns, but it is compared with `scalar_count(line)`, which is a number of scalar values. The two agree for ASCII and for most alphabetic scripts. They do not agree for Han, kana, Hangul syllables and many emoji, which terminals draw two columns wide. The loop that shortens the line has the same fault, because its counter `n` goes up by one per scalar value whatever that value takes on the terminal.

An example shows the first half of the problem. With 3.2 seconds elapsed and one running step named 型検査, the text before the name is "pondrik: 3.2s  running: ", which is 24 characters, and the name adds 3. At a width of 28, `room` is 27, so 27 scalar values pass the check and the line is returned whole. On the terminal it takes 24 plus 6, which is 30 columns, so it wraps. By columns, 30 is more than 27, so the line has to be cut: 型 brings the count to 26 and stays, 検 would bring it to 28 and goes, and the ellipsis makes 27 columns in total.

The same name at a width of 27 shows the second half. `room` is 26, so the present code does shorten the line, but it keeps 25 scalar values and adds the ellipsis. That is 26 columns of text and one for the ellipsis, 27 in all, which fills the last column that the comment says must stay free. Counted by columns, 型 would end at column 26 and leave no space for the ellipsis, so the text stops after the 24 leading characters and the result is 25 columns wide.

That second result is one column shorter than `room`, and this is right. A double-width character cannot be split, so when it straddles the limit it has to go entirely. I don't want to pad the gap with a space, since `ERASE` has already cleared the rest of the row and a trailing space would show nothing. The rule is therefore that the result is at most `room` columns, not exactly `room` columns.

The obvious library candidate is `wcwidth` from POSIX, but its answer depends on the process's `LC_CTYPE` locale. In the default "C" locale it typically reports non-ASCII characters as unprintable, and setting a locale for the whole program just to draw one status line is a large side effect. Its answer also varies with the C library's Unicode data. A small constant table in this file gives the same answer everywhere, which also makes the result easy to test.

The table holds inclusive ranges of the scalar values that take two columns, in ascending order. Where a block is almost entirely wide I take it whole instead of listing its exceptions. The two possible errors are not equally bad: a narrow character counted as wide only shortens the line a little early, while a wide one counted as narrow brings the wrapping back. For the older symbol blocks I do list individual values, because those blocks mix emoji with plenty of ordinary narrow signs such as check marks, and cutting early for those would change lines that fit today.

Lookup is a binary search on the end of each range, which finds the first range that ends at or after the character. The character is wide if that range also starts at or before it. This relies on the table being sorted, and a range put in the wrong place later would fail silently. A `static_assert` on the order costs nothing at run time and turns that mistake into a compile error.

I leave combining marks at one column each, as they are counted now. Giving them zero would let slightly more text through, but it would depend on the terminal really composing them, and if it does not, the line is too long again. Counting one is on the safe side. It also suits U+FE0F, the selector that asks for the emoji form of a narrow symbol: some terminals then draw the symbol two columns wide, and one for the symbol plus one for the selector covers that.

The shortening itself can work on `line` directly. I walk the scalar values, add up their widths, and remember the byte position after the last one that still leaves a column for the ellipsis. Then I resize the string to that position. `next_scalar` needs valid UTF-8, and that holds because each name goes through `utf8_lossy` before it is appended. The position always falls after a complete scalar value, so the resized string is valid as well.

The smallest widths need care. With a width of 0 or 1, `room` is 0, the first character already reaches the limit, nothing is kept and no ellipsis is added, so the result is empty as before. With a width of 2, `room` is 1 and only the ellipsis remains, also as before. For text made only of single-width characters the new condition keeps `room` minus one characters, which is exactly what the present loop keeps, so those lines do not change.

A test should pin the 型検査 example at widths 28 and 27, since these cover a line wrongly passed as fitting and a double-width character that straddles the limit. A width of 31 is also worth a case: `room` is then 30, which is exactly what the line takes, so it must come back whole. An emoji name would cover the upper part of the table. The unit test already compares `status_line` results for given widths, so these cases should fit there as further rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,10 +21,62 @@
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view ERASE = "\r\x1b[K";
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The scalar values a terminal draws two columns wide, in ascending order.
+// Blocks that are mostly wide are taken whole: a narrow character counted as
+// wide only cuts the line early, the opposite mistake makes it wrap.
+constexpr ScalarRange WIDE[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji and brackets among the otherwise narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, Han, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // historic kana, Nushu
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // Han extensions
+};
+static_assert(std::ranges::is_sorted(WIDE, {}, &ScalarRange::first));
+
 std::size_t columns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The columns a scalar value takes on a terminal. Combining marks count as one:
+// not every terminal composes them, and too high a count is harmless.
+std::size_t scalar_width(char32_t c) {
+  const auto* it = std::ranges::lower_bound(WIDE, c, {}, &ScalarRange::last);
+  return it != std::end(WIDE) && it->first <= c ? 2 : 1;
+}
+
+// The columns `text` (valid UTF-8) takes on a terminal.
+std::size_t text_width(std::string_view text) {
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) total += scalar_width(next_scalar(text, pos));
+  return total;
 }
 
 }  // namespace
@@ -38,16 +91,20 @@
   }
   // The last column stays free: writing into it wraps on some terminals.
   const std::size_t room = width > 1 ? width - 1 : 0;
-  if (scalar_count(line) <= room) return line;
-  std::string cut;
+  if (text_width(line) <= room) return line;
+  // Keep what leaves a column for the ellipsis. A wide character that would
+  // straddle that limit goes whole, so the result may be a column short.
+  std::size_t kept = 0;  // in bytes
+  std::size_t used = 0;  // in columns
   std::size_t pos = 0;
-  for (std::size_t n = 0; n + 1 < room; ++n) {
-    const std::size_t begin = pos;
-    next_scalar(line, pos);
-    cut.append(line, begin, pos - begin);
+  while (pos < line.size()) {
+    used += scalar_width(next_scalar(line, pos));
+    if (used >= room) break;
+    kept = pos;
   }
-  if (room > 0) cut += "\xE2\x80\xA6";  // an ellipsis
-  return cut;
+  line.resize(kept);
+  if (room > 0) line += "\xE2\x80\xA6";  // an ellipsis
+  return line;
 }
 
 bool is_capable_terminal(int fd) {
